The site-data benchmark reports just a median for each step and a ratio of two medians. That hides how far the runs scatter, so a ratio slightly above 1 may be a real cost or may be noise, and the reader has no means of telling which. Please have the report also show, for each step and its floor, the range that the middle 80 percent of the runs fall in and the slowest run, and have it say so when the two ranges overlap. The two existing result lines should keep their wording and their figures.

The benchmark exists to compare a step with its floor: accepting a snapshot against the JSON reader alone, and listing a cookie page against a bare SELECT. Each of these four measurements is reduced to one number by `median`, and each printed line then shows two medians and their quotient. All other information in the samples is lost at the moment `median` returns a `double`.

That is a weak basis for judging a ratio. If the ratio is 3, the scatter hardly matters. If it is 1.16, it matters a great deal, because two equally fast pieces of code can give such a figure when the machine is busy. The samples that would settle the question have already been collected, so no further measuring is needed, just a fuller summary of the sorted list.

I replace `median` with `summarize`, which returns a small `Timing` record holding the median, a low end, a high end and the slowest run. The median keeps its definition exactly: the element at `times.size() / 2`, so the upper of the two middle values for an even count. The copy by value also stays, so the caller's samples remain in the order in which they were taken.

For the two ends of the range I cut a tenth of the samples from each side of the sorted list. With `cut` as `times.size() / 10`, the low end is the element at `cut` and the high end is the one at `times.size() - 1 - cut`. For 300 samples these are the indices 30 and 269, so 30 runs lie outside on each side and 240 runs, which is 80 percent, lie inside. The integer division rounds down, so a list of fewer than ten samples has a `cut` of 0 and its range runs from the fastest to the slowest run. A single sample gives index 0 for all four fields, and the subtraction cannot wrap as long as the list is not empty, which the comment on the function already demands.

I prefer this to a standard deviation. Timings have a hard lower bound and a long tail towards slow runs, so one interrupted run would inflate a deviation and say little about the typical run. A plain minimum and maximum has the same weakness at the upper end. Order statistics also fit what `median` already does, since the list is sorted anyway and each further figure costs one index.

The slowest run still deserves its place, but separately from the range. The inspector runs on the user-interface thread, so the longest run corresponds to the longest time the window stands still. Because the range deliberately discards the extremes, a single long run would otherwise leave no trace in the report, just as it leaves none today.

A small example shows the difference. Take the ten samples 12, 10, 11, 10, 13, 11, 12, 50, 11 and 10 microseconds. Sorted, they are 10, 10, 10, 11, 11, 11, 12, 12, 13 and 50. Today `median` returns the element at index 5, which is 11, and neither the 13 nor the 50 shows anywhere. With `summarize` the median is the same 11, the range goes from index 1 to index 8 and so from 10 to 13, and the slowest run is reported as 50.

The report should also draw the obvious conclusion instead of leaving the reader to compare four numbers. `printSpread` checks whether the range of the step and that of the floor have a point in common. Suppose a step has a median of 110 and a range of 100 to 140, and its floor has a median of 95 and a range of 85 to 120. Today the line shows the two medians and a ratio of 1.16 and nothing of the ranges. Now a further line says that the two ranges overlap, because 100 is not above 120 and 85 is not above 140. With ranges of 510 to 640 and 400 to 470 the check fails at its first comparison, and that line does not appear.

An overlap is a hint and not a verdict. Two medians can differ reliably although the ranges touch, particularly with many samples, so the wording says that the ratio is not a firm figure and does not claim that the step and its floor cost the same. For the same reason the exit status does not depend on it: a noisy machine is no fault of the code under measurement. I count ranges that merely touch as overlapping, which is the cautious reading.

`medianMicros` no longer describes its result, so it becomes `timeRuns` and returns a `Timing`. The body still runs the same number of times, and each sample is taken in the same way. The snapshot acceptance collects its samples in its own list, `accept`, and passes it straight to the summary, which is why I keep `summarize` as a function of its own and do not fold it into `timeRuns`. All four results then have the same type, and `printSpread` can take any step together with its floor.

For the output I leave both existing `printf` formats alone and pass the `median` fields where the plain doubles went, so the text, the figures and the ratios come from the same definitions as before. The spread goes on an indented line directly below the result it belongs to. The cookie result therefore no longer stands on the second line of the output, which would be noticed by anyone who picks lines by position, but a search for the wording of either result still finds it.

The timings themselves differ from run to run, so a test can hardly pin down the printed values. What can be checked is the arithmetic of `summarize`: the ten samples above should give 11, 10, 13 and 50, and a single sample should give the same value four times. For `printSpread`, the cases worth checking are separate ranges, ranges that share exactly one value, and one range lying inside the other, where the last two should both produce the extra line.

@@ -1,7 +1,8 @@
 // The site-data inspector's two heavy steps against their floors: accepting
 // the largest valid snapshot against the JSON reader alone on the same text,
 // and a cookie page over a 10,000-row cookie database against a bare SELECT
-// of the same 33 rows.
+// of the same 33 rows. Below each pair of medians stands the spread of the
+// runs behind them, which tells whether the ratio is more than noise.
 //   build/<dir>/bench/site_data_bench      (natively or through wine)
 #include <algorithm>
 #include <chrono>
@@ -60,16 +61,41 @@
   std::uint64_t unixTimeMs() override { return 1'700'000'000'000; }
 };
 
+// What the runs of one measurement took, in microseconds. The range from low to high leaves out a
+// tenth of the runs at either end, so a few interrupted runs do not widen it. The slowest run is
+// kept apart from it, since the inspector works on the user-interface thread and that run is the
+// longest stall.
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  double slowest = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
-// With an even count it returns the upper of the two middle values: 300 samples give index 150,
-// the 151st smallest.
-double median(std::vector<double> times) {
+// With an even count the median is the upper of the two middle values: 300 samples give index 150,
+// the 151st smallest. Their range goes from index 30 to index 269, which is 240 runs. Fewer than
+// ten samples are too few to leave any out, and the range then covers them all.
+Timing summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
+  const std::size_t cut = times.size() / 10;
+  return {times[times.size() / 2], times[cut], times[times.size() - 1 - cut], times.back()};
+}
+
+// Goes below the line with the medians of a step and its floor. Ranges that overlap or just touch
+// mean that ordinary runs of the one took as long as ordinary runs of the other. That is a hint to
+// the reader and no failure, since a busy machine is enough to cause it.
+void printSpread(const Timing& step, const Timing& bare) {
+  std::printf("  middle 80%% of the runs: %.1f to %.1f us against %.1f to %.1f us; slowest: %.1f us against %.1f us\n",
+              step.low, step.high, bare.low, bare.high, step.slowest, bare.slowest);
+  if (step.low <= bare.high && bare.low <= step.high) {
+    std::printf("  the two ranges overlap, so the ratio is not a firm figure\n");
+  }
+}
+
+// Times each run of the body by itself and sums up all of them.
 template <typename Body>
-double medianMicros(int runs, Body body) {
+Timing timeRuns(int runs, Body body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +104,7 @@
     // sample.
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  return median(times);
+  return summarize(times);
 }
 
 // Three groups of 32 entries, each entry with a 512-byte name and a 2,048-byte value. An entry
@@ -130,13 +156,13 @@
     if (!inspector.refreshSiteData(20, "bench.plugin", SiteRefreshMode::Snapshot)) return 1;
   }
   Arena arena(4u << 20);
-  const double parseOnly = medianMicros(kRuns, [&] {
+  const Timing parseOnly = timeRuns(kRuns, [&] {
     // Without the reset, 300 parses of a text of about 250 KB would pile up in a 4 MiB arena. Its
     // cost is part of the measured time.
     arena.reset();
     if (!json::parse(snapshot, arena)) std::abort();
   });
-  const double acceptMedian = median(accept);
+  const Timing acceptance = summarize(accept);
 
   // The random suffix keeps runs that overlap or were cut short from sharing a folder.
   const auto folder = std::filesystem::temp_directory_path() / ("vell-site-bench-" + std::to_string(std::random_device{}()));
@@ -165,14 +191,14 @@
   exec(db, "COMMIT");
   sqliteApi().close(db);
 
-  const double listPage = medianMicros(kRuns, [&] {
+  const Timing listPage = timeRuns(kRuns, [&] {
     auto page = inspector.listCookiePage("http://a.site.test/app/x", {});
     // Checked in every run, so that a failed or short listing is never timed as a full page.
     if (!page || (*page)->count != 32) std::abort();
   });
   // Opens, prepares, steps and closes anew in each run, so the floor includes the cost of a
   // connection and not just of the query.
-  const double bareSelect = medianMicros(kRuns, [&] {
+  const Timing bareSelect = timeRuns(kRuns, [&] {
     sqlite3* connection = nullptr;
     if (sqliteApi().open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != kSqliteOk) std::abort();
     sqlite3_stmt* statement = nullptr;
@@ -189,8 +215,10 @@
   std::filesystem::remove_all(folder);
 
   std::printf("snapshot of 96 entries (%zu bytes): accept %.1f us, JSON reader alone %.1f us, ratio %.2f\n",
-              snapshot.size(), acceptMedian, parseOnly, acceptMedian / parseOnly);
-  std::printf("cookie page over 10,000 rows: list %.1f us, bare SELECT of 33 rows %.1f us, ratio %.2f\n", listPage,
-              bareSelect, listPage / bareSelect);
+              snapshot.size(), acceptance.median, parseOnly.median, acceptance.median / parseOnly.median);
+  printSpread(acceptance, parseOnly);
+  std::printf("cookie page over 10,000 rows: list %.1f us, bare SELECT of 33 rows %.1f us, ratio %.2f\n",
+              listPage.median, bareSelect.median, listPage.median / bareSelect.median);
+  printSpread(listPage, bareSelect);
   return 0;
 }
